The packet path benchmark measures a single packet size, four 20 ms frames. The ratio against libsrtp therefore cannot show whether a difference is a fixed cost of handling a packet or grows with the payload. Measure all four benchmarks for packets from 1 to 16 frames. After the run, print both sides' times by size, with an estimate of the cost per packet and per frame. The goal lines stay as worded, for four frames. Benchmark names will carry the frame count, and a full run will take longer. If packets are not sent, the send benchmark must fail rather than look fast.

The whole program is built around three constants: KCodedBytes is 60, KFrames is 4 and KPayload is the audio element's header plus those 60 bytes. TSender fills its coded unit from the first two, the receive benchmark checks its byte count against KCodedBytes, and TSrtpPacket takes its array size and its length from KPayload. Each of the four benchmarks therefore yields one time for one packet size, and PrintRatio divides two such times.

One point cannot separate two kinds of cost. Each side has work it does once per packet, such as composing a header, starting the cipher and finishing the tag, and work that grows with the bytes. If the ratio comes out at 1.2, nobody can tell whether to look at the packet handling or at the cipher loop. Several sizes on the same code paths answer that question.

Four frames is also a convenient size for the engine. Its enciphered block holds the payload and 1 to 16 padding bytes, rounded to a multiple of 16. A payload of 3 + 60 = 63 bytes needs a single padding byte to reach 64. One frame gives an 18-byte payload, which is padded to 32 bytes, so 14 bytes are enciphered for nothing. The libsrtp packet here is filled with the bare payload length and gets no such padding. The present measurement hides that difference, while a range of sizes brings it out.

I keep KFrames as the size the goal is set for and add KFrameCounts with 1, 2, 4, 8 and 16 frames. CodedBytes and PayloadBytes replace the two size constants. For 4 frames they give 60 and 63, exactly today's values. For 1 frame they give 15 and 18, and for 16 frames 240 and 243. The sizes double because that spreads the points over the range without many runs.

The sizes have to fit the engine. An audio element takes at most 31 frames, and the composer refuses an element that is too long for an empty packet. A static_assert over KFrameCounts checks both limits, counting the header, a full padding unit and the tag against KRtpPacketSize. Sixteen frames need at most 12 + 243 + 16 + 4 = 275 of the 500 bytes. Thirty-one frames would still pass at exactly 500, and 32 would stop the build.

The send benchmark has a gap that matters more once the size varies. It calls SendOne in the loop and never looks at whether anything reached the sink. If a unit were dropped on the way, the loop would time the refusal and report a wonderfully fast send. CSink now counts its datagrams in iSent, and BM_VocastSend reports an error when that count differs from the iterations. The counter costs one increment per packet, which should be lost in the noise.

The receive benchmark already checks the bytes that come out, and that check stays, now against CodedBytes(frames). Inside its loop, however, it indexes wire up to KBatch and relies on every send having been kept. I add a check that wire holds at least KBatch datagrams, so a size that does not get through ends in an error message and not in a read past the vector.

On the libsrtp side, the simplest step would be to size the array in TSrtpPacket for the largest packet. I decide against it because of the batch of 4096 packets in BM_SrtpUnprotect. Every packet would then occupy the space of a 16-frame one, and the small sizes would walk through far more memory than they use. The engine's wire holds each datagram in its own vector of the right length. Giving TSrtpPacket a vector sized from the frame count puts both sides on a similar footing. At 4 frames the buffer is 12 + 63 + 16 = 91 bytes, as it is now.

That choice means the libsrtp calls, the memcpy and DoNotOptimize take iBytes.data() in place of the array. The batch is built by copying one sized packet, which allocates each buffer during setup. Fill only writes into the existing buffer, so neither the timed protect loop nor the renewal of the batch allocates. The header bytes and the 0x5A payload are unchanged.

For registration I use one function passed to Apply, so that the four benchmarks cannot end up with different sizes. It names the argument, which makes the run names read BM_VocastSend/frames:4, and it fixes the unit to nanoseconds. The summary now prints times and not just ratios, and the reporter keeps times in each benchmark's own unit. Without the fixed unit, a different default on the command line would make the column headings wrong.

PrintRatio looks for the bare names today, and those no longer exist as runs. It now looks up the 4-frame run of each side through PacketTime and prints the same sentence, so the two goal lines read as before. A filter such as BM_VocastSend still matches, although it now selects five runs. A filter anchored at the end of the old name no longer matches, which is the one thing a script may have to adjust. A full run measures 20 cases where it measured 4, so it takes roughly five times as long.

PrintSizes adds a small table for each side and then a straight line fitted through the points. I considered the complexity support of the benchmark library, but it fits one coefficient to one curve, and here I need both the constant and the slope. CLineFit is an ordinary least-squares fit over running sums. Take invented times of 60 ns at 1 frame and 90 ns at 4 frames: the slope is (2 * 420 - 5 * 150) / (2 * 17 - 25) = 10 ns a frame and the base is (150 - 50) / 2 = 50 ns a packet. Today those inputs would produce a ratio for the second time only.

A filtered or failed run must not distort this. PacketTime returns 0 for a run that is absent, and PrintSizes skips a size unless both sides have a time. Both lines are thus always fitted over the same sizes. With fewer than two common sizes no line is printed, which also keeps the divisor of the slope away from zero, since the sizes are all distinct. The result remains an estimate: padding makes the engine's cost rise in steps of 16 bytes, and noise can even push the base below zero.

There is no unit test around this program, so the checks inside it have to carry the weight. A run should show 20 rows without an error, two goal lines, and two tables of five sizes with a fitted line each. A run filtered to frames:4 should show the goal lines and one-row tables without a fitted line. Adding 32 to KFrameCounts should fail to compile.

@@ -1,6 +1,7 @@
-// The voice engine's packet path per packet of four 20 ms Speex frames, side
-// by side with libsrtp protecting and unprotecting a packet of the same size
-// with AES_CM_128_HMAC_SHA1_32.
+// The voice engine's packet path per packet of 1 to 16 Speex frames of 20 ms,
+// side by side with libsrtp protecting and unprotecting a packet of the same
+// payload with AES_CM_128_HMAC_SHA1_32. The goal is set for four frames; the
+// other sizes tell the cost of a packet as such from the cost of its bytes.
 //
 // Send: framing, composing, padding, enciphering and tagging, and the
 // recycling of the packet once sent. Receive: checking, deciphering and
@@ -9,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <srtp2/srtp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_stats.h"
@@ -22,10 +26,33 @@
 namespace {
 
 // Speex at its average bit rate gives about 15 bytes per 20 ms frame.
-constexpr TInt KCodedBytes = 60;
+constexpr TInt KFrameBytes = 15;
+// The packet the goal is set for.
 constexpr TInt KFrames = 4;
+// The packets measured, in frames, all different.
+constexpr TInt KFrameCounts[] = {1, 2, KFrames, 8, 16};
+
+constexpr TInt CodedBytes(TInt aFrames) noexcept
+{
+    return aFrames * KFrameBytes;
+}
+
 // The payload as it travels: the audio element's header and the frames.
-constexpr TInt KPayload = DataProtocol::KAudioHeaderLength + KCodedBytes;
+constexpr TInt PayloadBytes(TInt aFrames) noexcept
+{
+    return DataProtocol::KAudioHeaderLength + CodedBytes(aFrames);
+}
+
+// Whether the frames go into one audio element and one packet, whatever
+// padding they need.
+constexpr bool FitsPacket(TInt aFrames) noexcept
+{
+    return aFrames <= DataProtocol::KMaxFrameCount &&
+           KRtpHeaderLength + PayloadBytes(aFrames) + KRtpPaddingUnit + KRtpTagLength <=
+               KRtpPacketSize;
+}
+static_assert(std::all_of(std::begin(KFrameCounts), std::end(KFrameCounts), FitsPacket));
+
 // Packets protected ahead for the receive side, whose replay check wants
 // every packet new.
 constexpr std::size_t KBatch = 4096;
@@ -48,23 +75,26 @@
         if (iKeep != nullptr)
             iKeep->emplace_back(aUnit->Data(), aUnit->Data() + aUnit->Length());
         benchmark::DoNotOptimize(aUnit->Data());
+        ++iSent;
     }
     std::vector<std::vector<TUint8>>* iKeep = nullptr;
-};
-
-// The send chain of a session: compositor, composer, socket stand-in.
+    TUint64 iSent = 0;
+};
+
+// The send chain of a session: compositor, composer, socket stand-in. Every
+// packet it sends holds aFrames frames.
 struct TSender
 {
-    TSender()
+    explicit TSender(TInt aFrames)
         : iToken(CAesRtpToken::NewL(nullptr, KKey, 16)),
           iCompositor(CAuxCompositorV2::NewL(nullptr, nullptr)),
           iComposer(CRtpComposerV2::NewL(nullptr, nullptr, *iToken))
     {
         iCompositor->SetNext(iComposer.get())->SetNext(&iSink);
         iComposer->SetPtSsrc(98, 0x11223344);
-        const std::vector<TUint8> coded(KCodedBytes, 0x5A);
-        iCoded.Set(coded.data(), KCodedBytes, EMediaCodedVoice);
-        iCoded.SetFrameCount(KFrames);
+        const std::vector<TUint8> coded(std::size_t(CodedBytes(aFrames)), 0x5A);
+        iCoded.Set(coded.data(), CodedBytes(aFrames), EMediaCodedVoice);
+        iCoded.SetFrameCount(aFrames);
     }
     void SendOne()
     {
@@ -90,19 +120,27 @@
 
 void BM_VocastSend(benchmark::State& aState)
 {
-    TSender sender;
+    TSender sender(TInt(aState.range(0)));
     for (auto _ : aState)
         sender.SendOne();
+    // A refused unit would otherwise pass for a very fast one.
+    if (sender.iSink.iSent != TUint64(aState.iterations()))
+        aState.SkipWithError("packets were not sent");
     aState.SetItemsProcessed(TInt64(aState.iterations()));
 }
 
 void BM_VocastReceive(benchmark::State& aState)
 {
-    TSender sender;
+    const TInt frames = TInt(aState.range(0));
+    TSender sender(frames);
     std::vector<std::vector<TUint8>> wire;
     sender.iSink.iKeep = &wire;
     for (std::size_t i = 0; i < KBatch; ++i)
         sender.SendOne();
+    if (wire.size() < KBatch) {
+        aState.SkipWithError("packets were not sent");
+        return;
+    }
     TToken token(CAesRtpToken::NewL(nullptr, KKey, 16));
     CCounter counter;
     std::unique_ptr<CAuxDecompositorV2> decompositor(CAuxDecompositorV2::NewL(nullptr, nullptr));
@@ -125,7 +163,8 @@
         payload.Assign(packet.PayloadPtr(), packet.PayloadLength());
         decompositor->Write(&payload);
     }
-    if (failures > 0 || counter.iBytes != TUint64(aState.iterations()) * KCodedBytes)
+    if (failures > 0 ||
+        counter.iBytes != TUint64(aState.iterations()) * TUint64(CodedBytes(frames)))
         aState.SkipWithError("packets did not come through");
     aState.SetItemsProcessed(TInt64(aState.iterations()));
 }
@@ -159,16 +198,25 @@
 // An RTP packet of the same payload length as ours, with room for the tag.
 struct TSrtpPacket
 {
-    TUint8 iBytes[KRtpHeaderLength + KPayload + 16] = {};
+    explicit TSrtpPacket(TInt aFrames)
+        : iPayload(PayloadBytes(aFrames)),
+          iBytes(std::size_t(KRtpHeaderLength + iPayload + 16))
+    {
+    }
+
+    TInt iPayload;
+    // A block of the packet's own size, as our datagrams have: room for the
+    // largest packet in each would spread a batch of small ones in memory.
+    std::vector<TUint8> iBytes;
     int iLength = 0;
 
     void Fill(TUint16 aSequence)
     {
         const TUint8 header[KRtpHeaderLength] = {
             0x80, 98, TUint8(aSequence >> 8), TUint8(aSequence), 0, 0, 0, 80, 0x11, 0x22, 0x33, 0x44};
-        std::memcpy(iBytes, header, sizeof header);
-        std::memset(iBytes + KRtpHeaderLength, 0x5A, KPayload);
-        iLength = KRtpHeaderLength + KPayload;
+        std::memcpy(iBytes.data(), header, sizeof header);
+        std::memset(iBytes.data() + KRtpHeaderLength, 0x5A, std::size_t(iPayload));
+        iLength = KRtpHeaderLength + iPayload;
     }
 };
 
@@ -179,15 +227,16 @@
         aState.SkipWithError("srtp_create failed");
         return;
     }
-    TSrtpPacket packet;
+    TSrtpPacket packet(TInt(aState.range(0)));
     TUint16 sequence = 1;
     for (auto _ : aState) {
         packet.Fill(sequence++);
-        if (srtp_protect(sender.iSession, packet.iBytes, &packet.iLength) != srtp_err_status_ok) {
+        if (srtp_protect(sender.iSession, packet.iBytes.data(), &packet.iLength) !=
+            srtp_err_status_ok) {
             aState.SkipWithError("srtp_protect failed");
             break;
         }
-        benchmark::DoNotOptimize(packet.iBytes);
+        benchmark::DoNotOptimize(packet.iBytes.data());
     }
     aState.SetItemsProcessed(TInt64(aState.iterations()));
 }
@@ -200,16 +249,16 @@
         aState.SkipWithError("srtp_create failed");
         return;
     }
-    std::vector<TSrtpPacket> batch(KBatch);
+    TSrtpPacket work(TInt(aState.range(0)));
+    std::vector<TSrtpPacket> batch(KBatch, work);
     TUint16 sequence = 1;
     auto protectBatch = [&] {
         for (TSrtpPacket& packet : batch) {
             packet.Fill(sequence++);
-            srtp_protect(sender.iSession, packet.iBytes, &packet.iLength);
+            srtp_protect(sender.iSession, packet.iBytes.data(), &packet.iLength);
         }
     };
     protectBatch();
-    TSrtpPacket work;
     std::size_t next = 0;
     for (auto _ : aState) {
         if (next == KBatch) {
@@ -220,31 +269,102 @@
             aState.ResumeTiming();
         }
         const TSrtpPacket& packet = batch[next++];
-        std::memcpy(work.iBytes, packet.iBytes, std::size_t(packet.iLength));
+        std::memcpy(work.iBytes.data(), packet.iBytes.data(), std::size_t(packet.iLength));
         work.iLength = packet.iLength;
-        if (srtp_unprotect(receiver.iSession, work.iBytes, &work.iLength) != srtp_err_status_ok) {
+        if (srtp_unprotect(receiver.iSession, work.iBytes.data(), &work.iLength) !=
+            srtp_err_status_ok) {
             aState.SkipWithError("srtp_unprotect failed");
             break;
         }
-        benchmark::DoNotOptimize(work.iBytes);
+        benchmark::DoNotOptimize(work.iBytes.data());
     }
     aState.SetItemsProcessed(TInt64(aState.iterations()));
 }
 
-BENCHMARK(BM_VocastSend);
-BENCHMARK(BM_SrtpProtect);
-BENCHMARK(BM_VocastReceive);
-BENCHMARK(BM_SrtpUnprotect);
-
-void PrintRatio(const benchutil::CRatioReporter& aReporter, const char* aWhat,
-                const std::string& aOurs, const std::string& aTheirs)
-{
-    const auto ours = aReporter.iSeconds.find(aOurs);
-    const auto theirs = aReporter.iSeconds.find(aTheirs);
-    if (ours != aReporter.iSeconds.end() && theirs != aReporter.iSeconds.end() &&
-        theirs->second > 0)
-        std::printf("%s: %.2f times libsrtp's time (goal: at most 1)\n", aWhat,
-                    ours->second / theirs->second);
+// Runs a benchmark once for each packet size. The unit is fixed because the
+// summary prints the times the reporter keeps, which are in this unit.
+void PacketSizes(benchmark::internal::Benchmark* aBenchmark)
+{
+    aBenchmark->ArgName("frames")->Unit(benchmark::kNanosecond);
+    for (const TInt frames : KFrameCounts)
+        aBenchmark->Arg(frames);
+}
+
+BENCHMARK(BM_VocastSend)->Apply(PacketSizes);
+BENCHMARK(BM_SrtpProtect)->Apply(PacketSizes);
+BENCHMARK(BM_VocastReceive)->Apply(PacketSizes);
+BENCHMARK(BM_SrtpUnprotect)->Apply(PacketSizes);
+
+// A least-squares line through points of at least two different abscissas.
+class CLineFit
+{
+public:
+    void Add(double aX, double aY)
+    {
+        ++iCount;
+        iX += aX;
+        iY += aY;
+        iXX += aX * aX;
+        iXY += aX * aY;
+    }
+    TInt Count() const { return iCount; }
+    double Slope() const { return (iCount * iXY - iX * iY) / (iCount * iXX - iX * iX); }
+    // The line's value at 0.
+    double Base() const { return (iY - Slope() * iX) / iCount; }
+
+private:
+    TInt iCount = 0;
+    double iX = 0;
+    double iY = 0;
+    double iXX = 0;
+    double iXY = 0;
+};
+
+// A benchmark's nanoseconds per packet of aFrames frames; 0 when that run was
+// filtered out or failed.
+double PacketTime(const benchutil::CRatioReporter& aReporter, const char* aBenchmark, TInt aFrames)
+{
+    const auto at = aReporter.iSeconds.find(std::string(aBenchmark) + "/frames:" +
+                                            std::to_string(aFrames));
+    return at != aReporter.iSeconds.end() ? at->second : 0;
+}
+
+// The ratio for the packet the goal is set for.
+void PrintRatio(const benchutil::CRatioReporter& aReporter, const char* aWhat, const char* aOurs,
+                const char* aTheirs)
+{
+    const double ours = PacketTime(aReporter, aOurs, KFrames);
+    const double theirs = PacketTime(aReporter, aTheirs, KFrames);
+    if (ours > 0 && theirs > 0)
+        std::printf("%s: %.2f times libsrtp's time (goal: at most 1)\n", aWhat, ours / theirs);
+}
+
+// The times of every size measured on both sides, then what a packet costs
+// whatever it holds and what each frame adds, from a line through them.
+void PrintSizes(const benchutil::CRatioReporter& aReporter, const char* aWhat, const char* aOurs,
+                const char* aTheirs)
+{
+    CLineFit ourLine;
+    CLineFit theirLine;
+    for (const TInt frames : KFrameCounts) {
+        const double ours = PacketTime(aReporter, aOurs, frames);
+        const double theirs = PacketTime(aReporter, aTheirs, frames);
+        if (ours <= 0 || theirs <= 0)
+            continue;
+        if (ourLine.Count() == 0)
+            std::printf("\n%s by packet size\n%8s %8s %12s %12s %8s\n", aWhat, "frames",
+                        "payload", "ours, ns", "libsrtp, ns", "ratio");
+        std::printf("%8d %8d %12.1f %12.1f %8.2f\n", frames, PayloadBytes(frames), ours, theirs,
+                    ours / theirs);
+        ourLine.Add(frames, ours);
+        theirLine.Add(frames, theirs);
+    }
+    if (ourLine.Count() < 2)
+        return;
+    std::printf("ours: about %.1f ns per packet and %.2f ns per frame\n", ourLine.Base(),
+                ourLine.Slope());
+    std::printf("libsrtp: about %.1f ns per packet and %.2f ns per frame\n", theirLine.Base(),
+                theirLine.Slope());
 }
 
 } // namespace
@@ -261,6 +381,8 @@
     PrintRatio(reporter, "send side (frame, compose, protect)", "BM_VocastSend", "BM_SrtpProtect");
     PrintRatio(reporter, "receive side (unprotect, parse)", "BM_VocastReceive",
                "BM_SrtpUnprotect");
+    PrintSizes(reporter, "send side", "BM_VocastSend", "BM_SrtpProtect");
+    PrintSizes(reporter, "receive side", "BM_VocastReceive", "BM_SrtpUnprotect");
     benchmark::Shutdown();
     srtp_shutdown();
     return 0;
